When an opponent bids over the completed Jacoby transfer, the responder's second-suit rebid can come out as an illegal call. With five-five in the majors or a new minor, it should stay legal: major no higher than game, passing if the opponent bid that major.

With five-five in the majors, unless the hand is too weak and passes, the responder's rebid depends only on m_callBack2: 2S when it is 2H, and 3H otherwise. Nothing there compares the result with m_lowestLegalBid. If the opponent on the right bids 3C over the 2H completion, the lowest legal bid is 3D, yet the function still returns 2S. mBidNewMinor has the same gap: four clubs always give 3C. mCheckNewMinorTest does look at m_lowestLegalBid, so it can say yes on the strength of the diamonds alone, after which the bid is 3C anyway.

I keep the usual 2S or 3H as the starting point and raise it by 16, which is one level in the same strain, until it is legal. Without interference the loop does nothing, so those auctions keep their present rebid. I stop at 4S, which allows four of either major, and pass beyond that, because five-five shape with invitational or game values does not justify the five level. For the minors I only add the legality condition to the clubs branch. I leave the order alone: clubs still come first with four-four whenever 3C is available.

The awkward case is an opponent who bids the very major the responder wants to show. Raising the level there would turn a natural bid into a bid in their suit. The completion itself is in the transfer major, so a lowest legal bid exactly one strain above the other major means that the opponent has just bid that major. I pass there. A double is tempting, but I would first have to check how partner reads it, so I leave it out. How the higher suit bids are read on the interpretation side also still has to be checked.

After a 2H completion and 3C on the right, a strong enough five-five hand gives 2S today and will give 3S; after 2S on the right, it gives 2S today and will pass. After a 2S completion and 4C, 3H becomes 4H. A five-spade hand with four-four in the minors over 3C now bids 3C and will bid 3D. Tests should pin down these four auctions, the pass once the major would need the five level, and the unchanged 2S, 3H and 3C when the opponent passes.

@@ -65,7 +65,9 @@
 
 // Five-five in the majors: the other major, unless too weak even counting
 // the shortness in the minors (a void 3, a small singleton 2, less for
-// honours that may be wasted there).
+// honours that may be wasted there). Over interference the suit is bid at
+// its lowest legal level up to game; pass beyond that, or when the
+// opponent on the right has bid the suit.
 TCall CConvrespFlowchart::mResponderRebidAfterJacobyResponseTo1NTBoth(const CChartContext&)
 {
     int count = m_hcp;
@@ -86,7 +88,14 @@
     }
     if (m_partnershipHcp.m_min < 23 && mNotrumpLow() + count < 24)
         return PASS;
-    return m_callBack2 == FixedCall("2H") ? FixedCall("2S") : FixedCall("3H");
+    TCall rebid = m_callBack2 == FixedCall("2H") ? FixedCall("2S") : FixedCall("3H");
+    // The completion was in the transfer major, so a lowest legal bid just
+    // above the other major means the opponent bid that one.
+    if (mStrainOf(m_lowestLegalBid) == mStrainOf(rebid) + 1)
+        return PASS;
+    while (rebid < m_lowestLegalBid)
+        rebid += 16;
+    return rebid <= FixedCall("4S") ? rebid : PASS;
 }
 
 bool CConvrespFlowchart::mResponderRebidAfterJacobyResponseTo1NT_lengthTest(const CChartContext&)
@@ -151,7 +160,9 @@
 
 TCall CConvrespFlowchart::mBidNewMinor(const CChartContext&)
 {
-    return m_suitLengths[CLUBS] >= 4 ? FixedCall("3C") : FixedCall("3D");
+    // Clubs first, unless interference has taken three clubs away.
+    const bool clubsBiddable = m_lowestLegalBid <= FixedCall("3C");
+    return m_suitLengths[CLUBS] >= 4 && clubsBiddable ? FixedCall("3C") : FixedCall("3D");
 }
 
 // 3NT below 30 HCP together; above, the judge chooses among game and the
